The Settings page tests check the two span fields only in part. The default-value test says it covers the span ends, but it compares just the minimum field. The test that switches the display unit compares ambient, correction and alarm texts and skips the span fields. The redraw-timer test says the page's kept copies stay, but it looks at the minimum copy alone. A page with a wrong maximum, or with spans left in the old unit, would pass. Both span fields should be checked in all three tests, without loosening any existing check.

The span is shown in two fields, IDC_MIN_SPAN and IDC_MAX_SPAN, and the tests treat them unevenly. In the loop over the units, the comment says "The span ends show as object temperatures", in the plural, but the assertion below it reads only IDC_MIN_SPAN and compares it with the conversion of raw 2932. The fixture sets the upper end to raw 3032, and nothing in that loop asks whether the page shows it.

The unit-switch test has a wider hole. Once the unit is 1, it compares IDC_AMBIENT, IDC_TEMP_CORRECTION, IDC_MAX_ALARM and IDC_DIFF_ALARM with Fahrenheit texts, and after the return to Celsius it compares the ambient and difference-alarm texts. Neither span field appears there. These fields carry a unit just like the others, so a handler that forgets them leaves a Celsius span beside a Fahrenheit ambient temperature, and the test still succeeds.

The redraw test is closer to complete, because it compares both controls after SetSpan(2982, 3132). Its last assertion has the same fault, though: it says the kept copies stay, but it saves and compares only m_strMinSpan. The page has a matching m_strMaxSpan, and the header says of RefreshSpanFields that the kept copies of both fields stay. So the maximum copy can be held to the same promise.

Two examples show the effect. Suppose the page writes the text for raw 2932 into both fields. The present loop passes in every row, because the minimum is right and the maximum is not read. With the new check, the maximum is compared with the conversion of 3032, which is 100 raw steps higher, so the comparison fails. Now suppose the page keeps the span in "°C" after the unit becomes 1. The present assertions see 68.0, 32.0, 98.6 and 18.0 °F and pass, whereas the new ones reject both span fields.

I want the rule for a span text in one place, because the same FormatC expression already stands three times and I would need several more copies. A small SpanText builds the expected text from a raw value, and ExpectSpanFields compares both fields with the two ends. A caller must then supply both ends, which makes it hard to forget one again. The alternative is fixed numbers such as those for the ambient temperature, but the span goes through the stored emissivity as well as the correction. Literals would tie these tests to that arithmetic, while the existing span checks deliberately use the model's own conversion, and I keep that choice.

That choice has one weakness in the unit-switch test. SpanText takes the unit text from the model, so if the model's m_strUnitText stayed at Celsius, the expected and the shown text could be stale together. For that reason I also check there that both span fields end in "°F" after the first switch and in "°C" after the switch back. These suffixes are literals and do not depend on the model. The default-value loop needs no such addition, since its rows already fix the unit in the ambient text and the other literal texts.

The raw ends stay 2932 and 3032 throughout the unit-switch test, because choosing a unit should change how the span is shown and not the span itself. Passing the same two values after both switches therefore also catches a page that moves the span while converting it. In the redraw test the ends are 2982 and 3132, as they are now, and the two kept strings have to be copied before SetSpan runs so that the later comparison means something.

No existing check is lost: the minimum comparison in the loop and both control comparisons in the redraw test are still made, now through the shared function. A failure inside ExpectSpanFields is reported at the function's own line, so each comparison carries a short message saying which end is wrong, and the printed texts show the unit. The page itself needs no change, since its header describes RefreshFields as writing every field again from the model in the current unit.

@@ -53,6 +53,21 @@
     if (dynamic_cast<fw::UpDownCtrl*>(pControl) != nullptr)
         return "up-down";
     return pControl->metaObject()->className();
+}
+
+// The text a span field has to show for a raw value. It is made by the model's own conversion, so the
+// tests follow emissivity, correction and unit without fixed numbers.
+std::string SpanText(const SettingsPageFixture& f, uint16_t nRaw)
+{
+    const cIRKetra& image = f.Image();
+    return fw::FormatC("%0.01f %s", image.RawToDisplayTemp(nRaw, 2.0f, true), image.m_strUnitText.c_str());
+}
+
+// Compares both span fields with the raw ends of the span, so that neither is left out.
+void ExpectSpanFields(const SettingsPageFixture& f, uint16_t nLow, uint16_t nHigh)
+{
+    EXPECT_EQ(f.Text(IDC_MIN_SPAN).toStdString(), SpanText(f, nLow)) << "the lower end";
+    EXPECT_EQ(f.Text(IDC_MAX_SPAN).toStdString(), SpanText(f, nHigh)) << "the upper end";
 }
 
 } // namespace
@@ -171,8 +186,7 @@
         EXPECT_EQ(f.Page().GetDlgItem<QComboBox>(IDC_UNITS)->currentIndex(), row.nUnitsShown);
         EXPECT_EQ(f.Image().m_nUnits, row.nUnits) << "the stored unit is kept";
         // The span ends show as object temperatures under the stored emissivity, with the correction.
-        EXPECT_EQ(f.Text(IDC_MIN_SPAN).toStdString(),
-                  fw::FormatC("%0.01f %s", f.Image().RawToDisplayTemp(2932, 2.0f, true), f.Image().m_strUnitText.c_str()));
+        ExpectSpanFields(f, 2932, 3032);
     }
     // A new page with default options, for the checks that do not depend on the unit.
     SettingsPageFixture f;
@@ -207,6 +221,11 @@
     EXPECT_EQ(f.Text(IDC_TEMP_CORRECTION), "32.0 °F");
     EXPECT_EQ(f.Text(IDC_MAX_ALARM), "98.6 °F");
     EXPECT_EQ(f.Text(IDC_DIFF_ALARM), "18.0 °F");
+    // The span itself stays as it was; only its texts change. The unit is checked as a literal too,
+    // because the expected texts take theirs from the model.
+    ExpectSpanFields(f, 2932, 3032);
+    for (int nID : {IDC_MIN_SPAN, IDC_MAX_SPAN})
+        EXPECT_TRUE(f.Text(nID).endsWith(QStringLiteral("°F"))) << nID;
     EXPECT_EQ(f.Image().m_nUnits, 1);
     EXPECT_EQ(f.m_App.app.m_nUnits, 1);
     EXPECT_TRUE(f.m_pDoc->IsModified());
@@ -219,6 +238,9 @@
     pUnits->activated(0);
     EXPECT_EQ(f.Text(IDC_AMBIENT), "20.0 °C");
     EXPECT_EQ(f.Text(IDC_DIFF_ALARM), "10.0 °C");
+    ExpectSpanFields(f, 2932, 3032);
+    for (int nID : {IDC_MIN_SPAN, IDC_MAX_SPAN})
+        EXPECT_TRUE(f.Text(nID).endsWith(QStringLiteral("°C"))) << nID;
 }
 
 TEST(SettingsPageFields, ThePaletteChosenRecoloursThroughTheDocument)
@@ -337,20 +359,16 @@
 {
     SettingsPageFixture f;
     cDisplayControlDlg& page = f.Page();
-    // A copy taken before the span changes, to compare with the page's member afterwards.
-    const QString kept = page.m_strMinSpan;
+    // Copies taken before the span changes, to compare with the page's members afterwards.
+    const QString keptMin = page.m_strMinSpan;
+    const QString keptMax = page.m_strMaxSpan;
     f.m_pDoc->SetSpan(2982, 3132);
     // Writes the new span to the two controls only. The page's string members keep their earlier
     // values until something else refreshes them.
     f.m_pSheet->RefreshSpanFields();
-    const std::string unit = f.Image().m_strUnitText;
-    EXPECT_EQ(f.Text(IDC_MIN_SPAN).toStdString(),
-              fw::FormatC("%0.01f %s", f.Image().RawToDisplayTemp(2982, 2.0f, true), unit.c_str()));
-    // The expected text is made by the model's own conversion, so the test follows emissivity,
-    // correction and unit without fixed numbers.
-    EXPECT_EQ(f.Text(IDC_MAX_SPAN).toStdString(),
-              fw::FormatC("%0.01f %s", f.Image().RawToDisplayTemp(3132, 2.0f, true), unit.c_str()));
-    EXPECT_EQ(page.m_strMinSpan, kept) << "the kept copies stay";
+    ExpectSpanFields(f, 2982, 3132);
+    EXPECT_EQ(page.m_strMinSpan, keptMin) << "the kept copies stay";
+    EXPECT_EQ(page.m_strMaxSpan, keptMax) << "the kept copies stay";
 }
 
 TEST(SettingsPageFields, WithoutADocumentThePageStaysEmptyAndQuiet)
